The wagon loading tests check the 10,000 ms load limit at the default frame length alone, so a limit that really counted frames could pass unnoticed. Check that a wagon model or cargo that never loads is also given up on time when frames are longer.

The comment above `kLoadLimitMs` says load waits are measured on the game clock and that the span from first to last poll must land in [10000, 10000 + frameMs). That claim has substance only if the frame length varies. The neighbouring refused-creation test declares a plain `Simulation sim;`, which means the default `frameMs` of 33, and the existing load-limit tests probably do the same. At one frame length, a limit in milliseconds and a limit in frames look identical.

With 33 ms frames, a clock-based wait ends after 304 frames, at 10032 ms, which is inside [10000, 10033). A plugin that simply counted 304 frames would give the same 10032 and pass. With 70 ms frames the two come apart. The clock-based wait ends after 143 frames, at 10010 ms, inside [10000, 10070). The 304-frame count would need 21280 ms, so it would still be polling when a 15000 ms run stops, and its span would be far above the upper bound.

I choose 70 rather than the 50 used as an example in the comment because 50 divides 10000 exactly. There the result would depend on whether the plugin gives up at the limit or just past it, which is not what this case is about. Since 70 does not divide 10000, both readings give 10010. A longer frame also seems safer than a shorter one, because any short wait between polls should still resume on the next frame.

The wagon model and the cargo are polled through different natives, `HasModelLoaded` and `HasPropsetLoaded`, so the case has to cover both. One loop over the two hashes keeps the setup in one place, with a fresh `Simulation` for each so that a held-back model cannot hide the cargo wait. `ExpectGivenUpAfterTheLimit` should need no change, provided it takes its upper bound from the world's settings, as the comment on the span implies. A trace naming the hash tells the two waits apart if one fails.

@@ -21,6 +21,10 @@
 // in [10000, 10000 + frameMs); for example, with 50 ms frames, a first poll at clock 2000 and a
 // last at 12000 pass, and a last at 12050 fails.
 constexpr std::int32_t kLoadLimitMs = 10000;
+
+// Longer than the default frame, so a limit counted in frames would overrun. It does not divide
+// the limit: the last poll is due 143 frames (10010 ms) after the first.
+constexpr std::int32_t kSlowFrameMs = 70;
 
 // Calls of `id` on `hash` (their first argument) since `from`, kept by index.
 std::vector<std::size_t> CallsOnHash(const sim::Recorder& recorder, NativeId id, std::uint32_t hash,
@@ -117,6 +121,24 @@
   EXPECT_EQ(CountSince(recorder, NativeId::CreateVehicle), 1u);
 }
 
+TEST(WagonLoading, TheLimitIsTheSameGameTimeWithLongerFrames) {
+  const struct {
+    NativeId poll;
+    std::uint32_t hash;
+  } waits[] = {{NativeId::HasModelLoaded, WagonModel()}, {NativeId::HasPropsetLoaded, CargoHash()}};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.hash);
+    sim::SimulationOptions options;
+    options.world.frameMs = kSlowFrameMs;
+    Simulation sim(options);
+    sim.world().NeverLoads(wait.hash);
+    sim.Teleport(kWagonSpot);
+    sim.RunFor(15000);
+    ASSERT_FALSE(sim.Failed()) << sim.Error();
+    ExpectGivenUpAfterTheLimit(sim, CallsOnHash(sim.recorder(), wait.poll, wait.hash));
+  }
+}
+
 TEST(WagonLoading, ARefusedCreationGetsNoCargoOrBlipAndWaitsForTheNextApproach) {
   Simulation sim;
   // Only one vehicle creation is refused, so the creation on the next approach succeeds.
